The lock and dead-property tests write out the same few paths again and again: a file, a folder, a member of that folder, and a sibling whose name merely starts with the folder's name. The reader has to compare string lists to see how two paths in a conflict row or a check relate, and a mistyped segment could quietly turn a case into a different one. Please give each of these four recurring paths a single definition that the lock and property tests share, with its role clear at the point of use. The cases, expected outcomes and failure messages must stay as they are.

The tests here depend on how paths relate to each other, yet the present lines show those relations only as string lists. `PathOf({"s", "d"})` stands in the conflict rows, in the token expiry checks and in the property checks. `PathOf({"s", "d", "f"})` and `PathOf({"s", "dd"})` also recur in both the lock and the property parts, and `PathOf({"s", "f"})` fills both sides of the first three conflict rows. None of these spellings says whether it means the folder, something inside it or something beside it.

This matters most in the conflict table. The row "member of an infinite lock" is only meaningful because the asked path lies below the held one, and the row "a sibling of the same prefix" because `dd` starts with the text of `d` without lying below it. If someone types `"d"` for `"dd"` in that last row, it still compiles but becomes a second exclusive lock on the same path. The mismatch with `Granted` would show up there, but in other places a wrong segment can pass unnoticed. For example, the check that s/d/f is empty for the id `one` would also hold for a path that was never stored.

I therefore want four constants next to `PathOf`: `kFile`, `kDir`, `kDirMember` and `kDirSibling`. They are built by `PathOf` itself, so they hold the same segments and the same false trailing-slash value as the temporaries they replace. A short comment records the one non-obvious fact, namely that the sibling shares the folder's text as a prefix but is not below it. With that, each row and check names the role of its path, and the literal segments of these four paths live in one place.

One alternative is to let `NewLock` take the segments directly, so that the `PathOf` wrapper disappears from the lock rows. That shortens the calls, but the rows still repeat the string lists, and the calls to `Covers`, `Refresh`, `Apply` and `Get` gain nothing, because they take a `TDavPath`. Another alternative is local variables in each test. That would define the folder, its member and its sibling once for the table and again for the property test, which keeps part of the duplication. Shared constants fit better, because both halves rely on the same small tree.

I do not name every path. The destinations `{"s", "m"}` and `{"s", "m", "f"}` belong to the move in the property test alone, and seeing them spelled out beside `kDir` makes it plain where the folder went. The same goes for `{"s", "other"}` and the bare `{"s"}` in the token test, which are incidental to a single check or a pair of neighbouring checks. Constants for those would send the reader away from the check without removing much repetition.

The first thing to verify is that sharing the objects is safe. `Covers`, `Refresh`, `Apply`, `Get` and `Move` all take their paths by const reference, so no call can alter a constant that a later test uses. `NewLock` is already handed temporaries, and a constant works equally well provided that its parameter is a value or a const reference, which it most probably is, since the lock has to own its `Root`. In that case each lock gets its own copy of the path, and the constants stay untouched.

The second thing is initialization. The constants contain strings in a vector, so they are built at run time before `main` instead of at compile time. `PathOf` only wraps its argument and is defined just above them, so they depend on no object from another source file and no ordering problem arises. The conflict rows are built inside the test body, which runs later, when the constants already exist.

Take the row "member of an infinite lock" as an example. Today the held lock has the root segments `s`, `d` with infinite depth, the asked lock has `s`, `d`, `f`, and the expected outcome is `Conflict`. Afterwards the row reads `NewLock(kDir, true, true)` against `NewLock(kDirMember, false, true)`, which yields the same two roots, the same flags and the same `Conflict`. What differs is that the row now states the membership that its label claims.

The property checks behave the same way. `Apply` stores "x" on s/dd under the id `two`, and after s/d moves to s/m, the value is read back from s/dd. Written with `kDirSibling`, the store and the read are certain to use the same path, and the message "a sibling stays" matches the name. The refused `Apply` with the oversized value and the size check after it both use `kDir`, so it is clear that they concern one resource.

No new case is needed, because nothing about the lock table or the property store is in question. What has to be kept is the existing coverage: the seven conflict rows with their labels and outcomes, the clock offsets of 50, 100 and 111 seconds, and the ids passed to the property store. I keep all of those exactly as they stand and replace only the path arguments, so a failure after this work would point to a wrongly substituted constant.

@@ -19,6 +19,13 @@
 
 TDavPath PathOf(std::initializer_list<std::string> segments) { return {segments, false}; }
 
+// The small tree that the lock and property tests share. The name of kDirSibling starts with that
+// of kDir, but it does not lie below it.
+const TDavPath kFile = PathOf({"s", "f"});
+const TDavPath kDir = PathOf({"s", "d"});
+const TDavPath kDirMember = PathOf({"s", "d", "f"});
+const TDavPath kDirSibling = PathOf({"s", "dd"});
+
 // Every lock in the conflict table uses the default address "a", so those outcomes differ only by
 // path, scope and depth.
 TDavLock NewLock(TDavPath root, bool infinite, bool exclusive, std::string address = "a") {
@@ -38,20 +45,20 @@
     TDavLock asked;
     TOutcome outcome;
   } rows[] = {
-      {"exclusive on the same", NewLock(PathOf({"s", "f"}), false, true),
-       NewLock(PathOf({"s", "f"}), false, true), TOutcome::Conflict},
-      {"shared beside shared", NewLock(PathOf({"s", "f"}), false, false),
-       NewLock(PathOf({"s", "f"}), false, false), TOutcome::Granted},
-      {"shared under exclusive", NewLock(PathOf({"s", "f"}), false, true),
-       NewLock(PathOf({"s", "f"}), false, false), TOutcome::Conflict},
-      {"member of an infinite lock", NewLock(PathOf({"s", "d"}), true, true),
-       NewLock(PathOf({"s", "d", "f"}), false, true), TOutcome::Conflict},
-      {"member of a depth-0 lock", NewLock(PathOf({"s", "d"}), false, true),
-       NewLock(PathOf({"s", "d", "f"}), false, true), TOutcome::Granted},
-      {"infinite over a locked member", NewLock(PathOf({"s", "d", "f"}), false, true),
-       NewLock(PathOf({"s", "d"}), true, true), TOutcome::Conflict},
-      {"a sibling of the same prefix", NewLock(PathOf({"s", "d"}), true, true),
-       NewLock(PathOf({"s", "dd"}), true, true), TOutcome::Granted},
+      {"exclusive on the same", NewLock(kFile, false, true), NewLock(kFile, false, true),
+       TOutcome::Conflict},
+      {"shared beside shared", NewLock(kFile, false, false), NewLock(kFile, false, false),
+       TOutcome::Granted},
+      {"shared under exclusive", NewLock(kFile, false, true), NewLock(kFile, false, false),
+       TOutcome::Conflict},
+      {"member of an infinite lock", NewLock(kDir, true, true), NewLock(kDirMember, false, true),
+       TOutcome::Conflict},
+      {"member of a depth-0 lock", NewLock(kDir, false, true), NewLock(kDirMember, false, true),
+       TOutcome::Granted},
+      {"infinite over a locked member", NewLock(kDirMember, false, true), NewLock(kDir, true, true),
+       TOutcome::Conflict},
+      {"a sibling of the same prefix", NewLock(kDir, true, true), NewLock(kDirSibling, true, true),
+       TOutcome::Granted},
   };
   // Each row gets a fresh table and its own copies of the locks, because Lock takes a non-const
   // reference and the later test reads Token after calling it.
@@ -68,10 +75,10 @@
   TDavLockTable table;
   // Times are passed in explicitly, so expiry is tested without any waiting.
   const auto start = TDavLockTable::TClock::now();
-  TDavLock lock = NewLock(PathOf({"s", "d"}), true, true);
+  TDavLock lock = NewLock(kDir, true, true);
   lock.Timeout = seconds(60);
   ASSERT_EQ(table.Lock(lock, start), TDavLockTable::TOutcome::Granted);
-  EXPECT_TRUE(table.Covers(lock.Token, PathOf({"s", "d", "f"}), start));
+  EXPECT_TRUE(table.Covers(lock.Token, kDirMember, start));
   EXPECT_FALSE(table.Covers(lock.Token, PathOf({"s", "other"}), start));
   // The infinite lock on s/d sits below s: it is found when the second argument is true and not
   // found when it is false.
@@ -79,9 +86,9 @@
   EXPECT_TRUE(table.Affecting(PathOf({"s"}), false, start).empty());
   // Refreshing at 50 s through a member path, with a zero timeout, still succeeds. Afterwards the
   // lock covers at 100 s, beyond the original 60 s, but no longer at 111 s.
-  EXPECT_TRUE(table.Refresh(lock.Token, PathOf({"s", "d", "f"}), seconds(0), start + seconds(50)));
-  EXPECT_TRUE(table.Covers(lock.Token, PathOf({"s", "d"}), start + seconds(100)));
-  EXPECT_FALSE(table.Covers(lock.Token, PathOf({"s", "d"}), start + seconds(111)));
+  EXPECT_TRUE(table.Refresh(lock.Token, kDirMember, seconds(0), start + seconds(50)));
+  EXPECT_TRUE(table.Covers(lock.Token, kDir, start + seconds(100)));
+  EXPECT_FALSE(table.Covers(lock.Token, kDir, start + seconds(111)));
 }
 
 TEST(DavLocks, AStrangerCannotLockTheTreeAwayNameByName) {
@@ -119,25 +126,25 @@
   const TDavPropName name{"urn:z", "p"};
   {
     TDavPropertyStore store(file);
-    ASSERT_TRUE(store.Apply(PathOf({"s", "d"}), one, {{name, "v"}}));
-    ASSERT_TRUE(store.Apply(PathOf({"s", "d", "f"}), two, {{name, "w"}}));
-    ASSERT_TRUE(store.Apply(PathOf({"s", "dd"}), two, {{name, "x"}}));
+    ASSERT_TRUE(store.Apply(kDir, one, {{name, "v"}}));
+    ASSERT_TRUE(store.Apply(kDirMember, two, {{name, "w"}}));
+    ASSERT_TRUE(store.Apply(kDirSibling, two, {{name, "x"}}));
     // All or nothing: a value past the bound keeps the others from being stored too.
-    EXPECT_FALSE(store.Apply(PathOf({"s", "d"}), one,
+    EXPECT_FALSE(store.Apply(kDir, one,
                              {{{"urn:z", "q"}, "ok"},
                               {{"urn:z", "r"}, std::string(TDavPropertyStore::kMaxValueBytes + 1, 'v')}}));
     // The refused Apply left only the first value "v" on s/d.
-    EXPECT_EQ(store.Get(PathOf({"s", "d"}), one).size(), 1u);
+    EXPECT_EQ(store.Get(kDir, one).size(), 1u);
   }
   // A second store on the same file must rebuild its contents from what the first one wrote.
   TDavPropertyStore store(file);  // read back from the file
-  EXPECT_EQ(store.Get(PathOf({"s", "d", "f"}), two).at(name), "w");
-  EXPECT_TRUE(store.Get(PathOf({"s", "d", "f"}), one).empty()) << "another file of that name";
+  EXPECT_EQ(store.Get(kDirMember, two).at(name), "w");
+  EXPECT_TRUE(store.Get(kDirMember, one).empty()) << "another file of that name";
   // Moving s/d carries s/d/f with it, while s/dd, which shares the prefix text, stays where it is.
-  store.Move(PathOf({"s", "d"}), PathOf({"s", "m"}));
-  EXPECT_TRUE(store.Get(PathOf({"s", "d"}), one).empty());
+  store.Move(kDir, PathOf({"s", "m"}));
+  EXPECT_TRUE(store.Get(kDir, one).empty());
   EXPECT_EQ(store.Get(PathOf({"s", "m", "f"}), two).at(name), "w");
-  EXPECT_EQ(store.Get(PathOf({"s", "dd"}), two).at(name), "x") << "a sibling stays";
+  EXPECT_EQ(store.Get(kDirSibling, two).at(name), "x") << "a sibling stays";
   // Copy asks the callback for the file id of each destination path; here that is {2, segment
   // count}, so s/c/f gets {2,3} and s/c gets {2,2}.
   store.Copy(PathOf({"s", "m"}), PathOf({"s", "c"}), [](const TDavPath& path) {
